Draw and DrawPart hand their whole target rectangle to the blit on the primary surface, even when part of it lies outside that surface, and they ignore the result. Without a clipper, DirectDraw refuses such a rectangle outright, so an image that hangs over the screen edge by one row can disappear completely. A BMP picture taller than the skin gets a negative home position, so this can really happen. An unstretched image that is partly off the screen should show the part that is on it, at the right place. Hit testing should still cover the full image, and blits that fit should look as they do now.

Draw computes m_DestRect from the position, the home position and the image size, and then passes that rectangle straight to Blt on the primary surface. DrawPart does the same with its local dest. Neither compares the rectangle with the size of the primary surface, and neither looks at the HRESULT that comes back.

That matters because DirectDraw does not trim a destination rectangle by itself. When the target has no clipper, a rectangle that reaches past the surface is an invalid rectangle, and the whole blit is refused. The image is then missing entirely, although most of it would have been on the screen, and nothing tells the caller, since Draw returns 1 either way. Whether the studio attaches a clipper to its primary surface in some modes still has to be checked, but these two functions should not depend on it.

The case is not far-fetched. LoadFromBmpFile centres a picture on the skin, and its own comment says that a picture 100 rows taller than the skin starts at -50. The song screen loads its splash picture through that function with its own origin, so an oversized splash on a screen no larger than the skin would probably give Draw a negative top.

Take a primary surface of 640 by 480 and an image 50 pixels wide with home x 600, drawn at x 10. The destination runs from 610 to 660 and the source from 0 to 50. The present Draw passes exactly those numbers, so 20 columns lie outside the surface and the call as a whole is at risk. With the new code the destination becomes 610 to 640 and the source becomes 0 to 30, which is a valid blit of the 30 visible columns.

The left and top edges need more care, because there the source has to move as well. Suppose DrawPart is asked for skin columns 10 to 40 of an image with home x 10, and the origin is -20. Today the source is 0 to 30 and dest is -10 to 20. After trimming, dest is 0 to 20 and the source is 10 to 30. If only the destination were cut, the first 10 source columns would end up in the wrong place, or the blit would be squeezed, so both rectangles have to change by the same amount on the same edge.

I put that arithmetic into a file-local function, TrimToSurface, which takes the target surface and references to both rectangles. It reads the size from GetSurfaceDesc on the target, so it follows the primary surface's current size instead of a constant such as kSkinWidth. The skin size would be the wrong limit anyway, because the origin moves the skin about on the screen and an image may legitimately be drawn beside it.

The other route would be to attach a clipper to the primary surface and let DirectDraw do the work. However, the primary surface is shared by every image and is handed in from outside, so a clipper set here would affect blits that this class knows nothing about. Trimming the two rectangles just before the blit keeps the effect to these two functions. If a clipper is attached elsewhere, it still applies to the trimmed rectangle.

Draw and DrawPart already share the same last steps: restore a lost surface, run the draw pump, then blit. I move those steps into a second local function, BlitToPrimary, so that the trimming exists in one place. The only real difference between the two callers is the colour key, so BlitToPrimary takes a pointer to it, and a null pointer means an opaque copy. Draw passes the address of m_ColourKey when m_Transparent is set, and DrawPart passes null, which keeps its rule that no key is applied.

The flags come out the same as before. A keyed blit uses DDBLT_WAIT together with DDBLT_KEYSRCOVERRIDE and a DDBLTFX whose low and high key values are equal. An unkeyed blit uses DDBLT_WAIT alone with a null effects pointer. The order of work is also unchanged: the restore comes first and then the pump. Both still run when nothing turns out to be visible, because the pump is there to keep audio fed and should not depend on where an image happens to sit.

HitTest must not notice any of this, since a pointer position is compared with m_DestRect. For that reason BlitToPrimary takes its rectangles by value. Draw stores the full rectangle in the member as it does now, and only the copies are trimmed. The same applies to m_SourceRect, which would otherwise stay cut down after one draw near an edge and spoil the next draw in the middle of the screen.

A rectangle completely off the surface is the next case. With the 640 by 480 surface, a destination from 700 to 750 is cut to 700 to 640, whose left edge is not below its right. TrimToSurface then returns false and BlitToPrimary skips the blit. Draw and DrawPart still return 1, as they already do when there is no surface or no primary, so callers see no new result.

The trimming is only right for a one-to-one copy, where one destination pixel equals one source pixel. If the two rectangles differ in size, the blit stretches, and cutting equal amounts from both would distort it. Draw builds its destination from the image's width and height, and DrawPart derives both of its rectangles from the same part, so their sizes normally agree. For a pair that does not match, I leave the rectangles as they are, which is what happens today. I do the same when GetSurfaceDesc fails, because then there is no limit to trim to.

A test should draw an image over each of the four edges of a small primary surface and check individual pixels, not just that something appears. The image needs a different colour per column and row, so that a source shifted the wrong way shows up. One case should use a transparent image, to confirm that the key still works on a trimmed blit, and another should call DrawPart with a negative origin.

Two more checks are worth pinning down. After a draw that hangs over the left edge, GetDestRect should still return the full rectangle, and a second draw in the middle should show the whole image. A draw completely outside the surface should return 1 and change no pixel. The comments on LoadFromBmpFile and DrawPart and the summary at the top of the source also need a few words, so that they say what happens to the part that falls outside the screen.

@@ -3,8 +3,9 @@
  * LoadFromArchive only notes which entry to use; Reload fetches its bytes, and MakeSurface parses
  * them, makes or reuses the surface and converts the pixels into it. LoadFromBmpFile reaches the
  * same MakeSurface by way of a file. A palette has to be taken before the conversion, because
- * 8-bit pixels go through the shared colour table that it rebuilds. Draw and DrawPart then blit,
- * and RestoreIfLost refills a surface whose memory was lost.
+ * 8-bit pixels go through the shared colour table that it rebuilds. Draw and DrawPart then blit
+ * whatever part of the image lies on the primary surface, and RestoreIfLost refills a surface whose
+ * memory was lost.
  */
 #include "ui/skin/graphic_dd.h"
 
@@ -52,6 +53,53 @@
     State().drawPump();
   else if (Shell().synth)
     Shell().synth->Pump();
+}
+
+// Cuts a one-to-one blit down to the part of its destination that lies on the target surface, since
+// DirectDraw refuses a rectangle that reaches outside a surface without a clipper. What is cut from
+// an edge of the destination is cut from the same edge of the source, so the remaining pixels keep
+// their places: on a target 640 wide, a destination from -50 to 690 with a source from 0 to 740
+// becomes 0 to 640 with 50 to 690. False when no part of the destination is on the target.
+bool TrimToSurface(IDirectDrawSurface2* target, RECT& dest, RECT& source) {
+  // Rectangles of different sizes ask for stretching, where equal cuts would distort the picture;
+  // they are left as they are.
+  if (dest.right - dest.left != source.right - source.left ||
+      dest.bottom - dest.top != source.bottom - source.top)
+    return true;
+  DDSURFACEDESC d{};
+  d.dwSize = sizeof d;
+  // Without the target's size there is nothing to trim to.
+  if (FAILED(target->GetSurfaceDesc(&d))) return true;
+  const RECT visible = {std::max<LONG>(dest.left, 0), std::max<LONG>(dest.top, 0),
+                        std::min<LONG>(dest.right, static_cast<LONG>(d.dwWidth)),
+                        std::min<LONG>(dest.bottom, static_cast<LONG>(d.dwHeight))};
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return false;
+  source.left += visible.left - dest.left;
+  source.top += visible.top - dest.top;
+  source.right += visible.right - dest.right;
+  source.bottom += visible.bottom - dest.bottom;
+  dest = visible;
+  return true;
+}
+
+// The common end of Draw and DrawPart. The rectangles are copies, so trimming them never changes
+// the caller's. A null colour key copies every pixel.
+void BlitToPrimary(IDirectDrawSurface2* surface, RECT dest, RECT source, const DWORD* colourKey) {
+  if (SurfaceLost(surface)) surface->Restore();
+  // Pumped even when nothing turns out to be visible: the audio does not care where an image sits.
+  RunDrawPump();
+  IDirectDrawSurface2* primary = State().primary;
+  if (!TrimToSurface(primary, dest, source)) return;
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  DWORD flags = DDBLT_WAIT;
+  if (colourKey) {
+    flags |= DDBLT_KEYSRCOVERRIDE;
+    // The low and high ends of the key range are the same, so exactly one colour is left out. The
+    // override flag makes the blit use this key instead of one attached to the surface.
+    fx.ddckSrcColorkey = {*colourKey, *colourKey};
+  }
+  primary->Blt(&dest, surface, &source, flags, colourKey ? &fx : nullptr);
 }
 
 // The logical palette last realised from the shared table; replaced (and deleted) by the next.
@@ -300,7 +348,7 @@
     // In 64 bits: a lying header's width or height near the int limits would overflow the subtraction.
     m_HomeX = static_cast<int>((int64_t{kSkinWidth} - width) / 2);
     // A picture 100 rows shorter than the skin starts at 50; one 100 rows taller starts at -50 and
-    // overhangs both edges.
+    // overhangs both edges of the skin. Draw leaves out the rows that fall off the screen.
     m_HomeY = static_cast<int>((int64_t{kSkinHeight} - height) / 2);
     // While drawing is disabled nothing is made, which is no failure.
     if (!DrawingEnabled()) return 1;
@@ -316,24 +364,16 @@
   // blitted.
   m_DestRect = {x + m_HomeX, y + m_HomeY, x + m_HomeX + m_Width, y + m_HomeY + m_Height};
   if (!DrawingEnabled() || !m_pSurface || !State().primary) return 1;
-  if (SurfaceLost(m_pSurface)) m_pSurface->Restore();
-  RunDrawPump();
-  DDBLTFX fx{};
-  fx.dwSize = sizeof fx;
-  DWORD flags = DDBLT_WAIT;
-  if (m_Transparent) {
-    flags |= DDBLT_KEYSRCOVERRIDE;
-    // The low and high ends of the key range are the same, so exactly one colour is left out. The
-    // override flag makes the blit use this key instead of one attached to the surface.
-    fx.ddckSrcColorkey = {m_ColourKey, m_ColourKey};
-  }
-  State().primary->Blt(&m_DestRect, m_pSurface, &m_SourceRect, flags, m_Transparent ? &fx : nullptr);
+  // Only the blit is trimmed to the screen; m_DestRect keeps the full image for HitTest.
+  BlitToPrimary(m_pSurface, m_DestRect, m_SourceRect, m_Transparent ? &m_ColourKey : nullptr);
   return 1;
 }
 
 // Clips the rectangle to the image in skin coordinates, then shifts the result twice: by the home
 // position for the source and by the origin for the screen. With home 100, width 50, origin 10 and
 // a rectangle from 90 to 120, the part is 100-120, the source 0-20 and the target 110-130.
+// What the origin moves off the screen is then trimmed from both: with origin -110 instead, the
+// target would be -10 to 10, of which 0-10 is drawn from the source 10-20.
 // m_DestRect is left alone, so HitTest is not affected, and no colour key is applied.
 int CGraphicDD::DrawPart(int originX, int originY, const RECT& skinRect) {
   if (!DrawingEnabled() || !m_pSurface || !State().primary) return 1;
@@ -343,9 +383,7 @@
   if (part.left >= part.right || part.top >= part.bottom) return 1;
   RECT source = {part.left - m_HomeX, part.top - m_HomeY, part.right - m_HomeX, part.bottom - m_HomeY};
   RECT dest = {part.left + originX, part.top + originY, part.right + originX, part.bottom + originY};
-  if (SurfaceLost(m_pSurface)) m_pSurface->Restore();
-  RunDrawPump();
-  State().primary->Blt(&dest, m_pSurface, &source, DDBLT_WAIT, nullptr);
+  BlitToPrimary(m_pSurface, dest, source, nullptr);
   return 1;
 }
 
